When the bands' files are read a row of blocks at a time, every strip's gray levels are copied out of the row into the worker's own buffer before the pass sees them, though they already lie there decoded, one line after another. Each worker also allocates room for the marks of every band, including bands that cannot lack data. With many bands, wide images and many threads this wastes memory and work in each pass. Have passes over a held row read its gray levels in place, and allocate mark buffers just for bands that may lack data. Passes must receive the same pixels and marks as today.

A strip reaches a pass in one of two ways in FileStrips::ForEachStrip. Without a group, BandStrips::Read calls ReadLinesTogether, which reads the lines from the files into the worker's own buffers. With a group, the row of blocks is already decoded in the LineGroup, and BandStrips::Read calls LineGroup::Copy for each band. I am concerned with the second way, because it moves data that is already where it could be used.

LineGroup::Copy does two different things. For the gray levels it is a plain memcpy of count lines of columns_ bytes, starting at bandBytes_ times the band plus the line offset. For the marks it does real work: they are stored two to a byte, and it spreads them to a byte a pixel. Only the second step changes the form of the data.

The memcpy gains nothing because the layouts are identical. In the group, the lines of a band follow each other columns_ bytes apart. In BandStrips, strip.stride is lineBytes, which is also the number of columns. A Strip holds only const pointers and a stride, so strip.gray[b] can point straight into the group, and a pass that asks for line i of band b finds the same bytes at the same spacing.

The buffers are the other half of the cost. The BandStrips constructor allocates stripBytes times bandCount for the gray levels and the same again for the marks, for each worker. The mark buffer is sized for every band, although Read leaves strip.marks null for any band whose MayLackData() is false. With a group and bands that cannot lack data, neither buffer is needed at all.

Take ten 8-bit bands with no nodata value and no mask, 10,000 columns wide, in blocks of 512 lines with strips of 64 lines. One strip of one band is 640,000 bytes, so today each worker asks for 6.4 million bytes of gray levels and 6.4 million bytes of marks; sixteen workers ask for 204.8 million bytes in all. Each full row of blocks also has 51.2 million bytes copied once more in every pass. With the gray levels lent and marks allotted by need, both figures become zero for this input.

The addresses are easy to check with the same dimensions. If the group holds lines from 512 on, the strip starting at line 576 of band index 2 begins at 2 times 5,120,000 plus 64 times 10,000, which is byte 10,880,000 of the group's gray levels. Today memcpy reads from that byte into the worker's buffer. Afterwards strip.gray[2] is that address, and line i of the strip is i times 10,000 bytes further on in both cases.

The question that matters is lifetime. The group's memory is overwritten by the next group_->Read, so no strip may still be in use then. The loop in ForEachStrip already guarantees this: RunStrips handles the strips of one row and returns only once every thread has ended, and the next row is read after that. A pass that kept a strip pointer beyond its work call would already be wrong today, since the worker's next strip reuses the same buffer. I state the dependency in the comment above the loop, because from now on the order there is a requirement rather than a convenience.

Marks cannot be lent in the same way. Passes fetch them through strip.Marks as a byte a pixel, while the group packs two into each byte. Storing them unpacked in the group would let me lend them too, but it would make the group larger, and its size probably enters a memory check made before the job starts. So each worker keeps a buffer of unpacked marks, and LineGroup offers two operations in place of Copy: Gray, which returns an address, and UnpackMarks, which fills that buffer.

I also consider a second strip type for the lent case, next to BandStrips. It would leave the file-reading path untouched, but the lambda in ForEachStrip would have to choose between two types, and the set-up of columns, stride and marks would exist twice. One struct that knows from its construction whether it has a group is smaller. It takes the readers and the group once, so Read no longer needs them passed for each strip.

This also lets the per-strip bookkeeping go. At present Read clears and refills sources, lines and marking for every strip, with the same values each time, because the buffers and the readers do not change during a pass. I fill them once in the constructor. MayLackData() is therefore asked when a pass begins rather than at each strip; the nodata value and the mask are settled before the stretches are chosen, so the answer cannot differ within a pass.

Bands that may lack data and bands that cannot are often mixed, so the mark buffer has to be compact. I count the bands that may lack data, allocate one strip of marks for each, and hand them out in band order. For three bands of which only the first and the third may lack data, the buffer holds two strips: band index 0 gets the first, band index 1 gets null, and band index 2 gets the second. Today the same input allocates three strips of marks and leaves the middle one unused.

The path without a group must behave exactly as it does. There the gray buffer is allocated at its full size, lines[b] points at stripBytes times b, and ReadLinesTogether receives the same arguments as now, including turn and turns. strip.gray is set from those same pointers once. The only difference on that path is the smaller mark buffer, and the pointers for bands that cannot lack data are null as before.

The group pointer is safe to hold in BandStrips. ForEachStrip may reset group_ when everything can be read from what is kept, but that happens before the strips are built, so they see either the final group or none. The last strip of the image, which may be shorter, needs nothing special: strip.count is still set for each strip, and UnpackMarks takes the count. Once Copy is gone, nothing here needs the cstring header, so its include goes as well.

A test should run one set of bands through a group and compare every gray level and mark with the same bands read without one, with several threads and an image whose height is not a multiple of the block height. It should mix bands with and without a nodata value, so that the compact mark buffer is exercised, and check that the marks are null exactly for the bands that cannot lack data. An odd number of columns is worth including too, because the last mark of each line then sits alone in its byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -71,8 +70,9 @@
 
 // The lines of every band read at once when a band's file is stored in rows of blocks taller
 // than a strip (a tiled GeoTIFF): a whole row of blocks, each block decoded once, the bands
-// shared out among the threads; then the threads take their strips from here. The marks of
-// the pixels without data are kept in four bits a pixel.
+// shared out among the threads; then the threads' strips point at the gray levels held here,
+// until the next Read. The marks of the pixels without data are kept in four bits a pixel, and
+// unpacked a strip at a time.
 class LineGroup {
   public:
     LineGroup(int bandCount, int lines, int columns)
@@ -121,13 +121,17 @@
                         [&](int worker, size_t t) { return ReadTask(readers, tasks[t], worker); });
     }
 
-    // Lines first..first + count - 1 (within the group) of band b (0 = the first): the gray
-    // levels, and the marks when the band has any.
-    void Copy(int band, int first, int count, uint8_t* gray, uint8_t* marks) const {
+    // The gray levels of line `line` (within the group) of band `band` (0 = the first), the
+    // band's next lines after it, a line's columns apart. They stay until the next Read.
+    const uint8_t* Gray(int band, int line) const {
+        return gray_.get() + bandBytes_ * static_cast<size_t>(band) +
+               static_cast<size_t>(line - first_) * columns_;
+    }
+
+    // The marks of lines first..first + count - 1 (within the group) of such a band, one that
+    // may lack data, a byte a pixel.
+    void UnpackMarks(int band, int first, int count, uint8_t* marks) const {
         const size_t line = static_cast<size_t>(first - first_);
-        std::memcpy(gray, gray_.get() + bandBytes_ * static_cast<size_t>(band) + line * columns_,
-                    static_cast<size_t>(count) * columns_);
-        if (marks == nullptr) return;
         const uint8_t* packed =
             marks_.get() + markStride_ * (lines_ * static_cast<size_t>(band) + line);
         for (int y = 0; y < count; ++y, packed += markStride_, marks += columns_) {
@@ -213,49 +217,53 @@
 
 namespace {
 
-// One thread's strip of every band, line after line, and the marks of the pixels without data
-// of the bands that may lack data.
+// One thread's strip of every band. Read from the files, its gray levels are in a buffer of the
+// thread's own, line after line; with a row of blocks held, they are the lines of that row. The
+// marks of the pixels without data are the thread's own either way, with room for the bands
+// that may lack data alone.
 struct BandStrips {
-    BandStrips(int bandCount, int stripLines, int columns)
-        : lineBytes(static_cast<size_t>(columns)),
-          stripBytes(lineBytes * static_cast<size_t>(stripLines)),
-          bytes(Bytes(stripBytes * static_cast<size_t>(bandCount))),
-          marks(Bytes(stripBytes * static_cast<size_t>(bandCount))) {
+    // Strips of bands 1..readers.size() - 1 (readers[b] for band b), taken from `held` when
+    // there is one.
+    BandStrips(const std::vector<BandReader>& readers, int stripLines, int columns,
+               const LineGroup* held)
+        : group(held) {
+        const size_t bandCount = readers.size() - 1;
+        const size_t stripBytes = static_cast<size_t>(columns) * static_cast<size_t>(stripLines);
+        const size_t markedCount = static_cast<size_t>(
+            std::count_if(readers.begin() + 1, readers.end(),
+                          [](const BandReader& reader) { return reader.MayLackData(); }));
+        if (group == nullptr) bytes = Bytes(stripBytes * bandCount);
+        if (markedCount > 0) marks = Bytes(stripBytes * markedCount);
+        size_t markedBefore = 0;
+        for (size_t b = 0; b < bandCount; ++b) {
+            const BandReader& reader = readers[b + 1];
+            sources.push_back(&reader);
+            lines.push_back(group ? nullptr : bytes.get() + stripBytes * b);
+            marking.push_back(reader.MayLackData() ? marks.get() + stripBytes * markedBefore++
+                                                   : nullptr);
+        }
         strip.columns = columns;
-        strip.stride = lineBytes;
-        strip.gray.resize(static_cast<size_t>(bandCount));
-        strip.marks.resize(static_cast<size_t>(bandCount));
-    }
-    uint8_t* Band(int b) { return bytes.get() + stripBytes * static_cast<size_t>(b); }
-    uint8_t* Marks(int b) { return marks.get() + stripBytes * static_cast<size_t>(b); }
-    // Reads the strip of bands 1..readers.size() - 1 (readers[b] for band b). Worker `turn`
-    // of `turns`: see ReadLinesTogether. From `group` when there is one (it holds these lines).
-    Status Read(const std::vector<BandReader>& readers, int first, int count, int turn, int turns,
-                const LineGroup* group) {
+        strip.stride = static_cast<size_t>(columns);
+        strip.gray.assign(lines.begin(), lines.end());
+        strip.marks.assign(marking.begin(), marking.end());
+    }
+    // Makes the strip lines first..first + count - 1 of every band (lines the group holds, when
+    // there is one). Worker `turn` of `turns`: see ReadLinesTogether.
+    Status Read(int first, int count, int turn, int turns) {
         strip.first = first;
         strip.count = count;
-        sources.clear();
-        lines.clear();
-        marking.clear();
-        for (size_t b = 1; b < readers.size(); ++b) {
-            const int band = static_cast<int>(b) - 1;
-            uint8_t* marked = readers[b].MayLackData() ? Marks(band) : nullptr;
-            strip.gray[band] = Band(band);
-            strip.marks[band] = marked;
-            sources.push_back(&readers[b]);
-            lines.push_back(Band(band));
-            marking.push_back(marked);
-        }
-        if (group) {
-            for (size_t b = 0; b < lines.size(); ++b)
-                group->Copy(static_cast<int>(b), first, count, lines[b], marking[b]);
-            return Status::Ok();
-        }
-        return ReadLinesTogether(sources, first, count, lines.data(), marking.data(), turn, turns);
-    }
-    size_t lineBytes;
-    size_t stripBytes;
-    std::unique_ptr<uint8_t[]> bytes;
+        if (group == nullptr)
+            return ReadLinesTogether(sources, first, count, lines.data(), marking.data(), turn,
+                                     turns);
+        for (size_t b = 0; b < marking.size(); ++b) {
+            const int band = static_cast<int>(b);
+            strip.gray[b] = group->Gray(band, first);
+            if (marking[b]) group->UnpackMarks(band, first, count, marking[b]);
+        }
+        return Status::Ok();
+    }
+    const LineGroup* group;            // the row of blocks held; null: read from the files
+    std::unique_ptr<uint8_t[]> bytes;  // the gray levels read from the files
     std::unique_ptr<uint8_t[]> marks;
     Strip strip;
     std::vector<const BandReader*> sources;
@@ -281,7 +289,6 @@
                                 const char* stage, const std::function<void()>& stopped) {
     const int stripCount = StripCount();
     const int workers = Workers(threads);
-    const int n = BandCount();
     // Once every raster's values are kept, its strips are read from them directly: no row of
     // blocks is held, and nothing is decoded again.
     if (group_ && std::all_of(readers_.begin() + 1, readers_.end(), [](const BandReader& reader) {
@@ -290,18 +297,19 @@
         group_.reset();
     std::vector<std::unique_ptr<BandStrips>> strips;
     for (int w = 0; w < workers; ++w)
-        strips.push_back(std::make_unique<BandStrips>(n, stripLines_, size_.columns));
+        strips.push_back(std::make_unique<BandStrips>(readers_, stripLines_, size_.columns,
+                                                      group_.get()));
     const auto each = [&](int worker, int index) {
         const int first = index * stripLines_;
         const int count = std::min(stripLines_, size_.lines - first);
         BandStrips& band = *strips[static_cast<size_t>(worker)];
-        if (Status read = band.Read(readers_, first, count, worker, workers, group_.get()); !read)
-            return read;
+        if (Status read = band.Read(first, count, worker, workers); !read) return read;
         return work(worker, index, band.strip);
     };
     if (!group_)
         return RunStrips(0, stripCount, workers, each, progress, stage, stripCount, stopped);
-    // A row of blocks of every band at a time, read once, then its strips.
+    // A row of blocks of every band at a time, read once, then its strips. Their gray levels are
+    // the row's own, so every strip of a row is done before the next row is read in its place.
     const int perGroup = group_->Lines() / stripLines_;
     for (int begin = 0; begin < stripCount; begin += perGroup) {
         const int first = begin * stripLines_;
